The tests barely probe the exact forms the catalog demands of its identifiers. A revision is tried one digit short and in upper case, an icon id in upper case, and a key with three malformed spellings. A looser check that accepts 65 digits, a letter past "f" or a hyphen in the wrong place would still pass. Please pin the accepted form of hashes and catalog keys at its edges. Cover the checks themselves, the server's items, the stored revision and the listing answers, and show that well-formed values still get through.

The catalog relies on two textual forms. A revision and an icon id are 64 characters of 0-9 and a-f. A catalog key is 36 characters, made of hexadecimal digits of either case with hyphens at the 9th, 14th, 19th and 24th places. The program declares `is_sha256_hex` and `is_catalog_key` with exactly those rules, so the expected answers for near misses follow from the contract and need no guessing.

The present cases touch these forms only lightly. `UnusableAnswers` sends a revision of 63 letters "a", one of 64 letters "A", and an array in place of an object. `DamagedOrForeignCacheCountsAsNone` stores a single unusable revision, again 64 letters "A". The `skipped` list in the item test has three malformed keys: one digit short, an underscore for a hyphen, and a final "g".

The weakness shows when I imagine a slightly wrong check. Suppose the revision test only demanded at least 64 characters and no upper-case letter. It would turn down 63 letters "a" and 64 letters "A", so both present cases would pass. Yet it would accept 65 letters "a", and also 63 letters "a" followed by "g". With those two values among the cases, the same loose check fails at once.

The key has the same gap. A check that only counts 36 characters and allows hex digits and hyphens anywhere refuses all three malformed keys now in `skipped`. It would still accept "abcdef012-345-6789-abcd-ef0123456789", which has 36 characters but its first hyphen at the 10th place instead of the 9th. Under the new cases that key must be dropped, so the positions of the hyphens become part of what is pinned.

Revisions, stored revisions and icon ids share one form, so I want a single list of near misses that all their tests walk through. The list holds 63 and 65 digits, all upper case, one upper-case letter at the front, one "g" at the end and one hyphen in the middle. Writing the values out in each test would let the lists drift apart, which is how the revision and the icon id come to be checked so thinly.

I leave the empty text out of that shared list. For the stored revision the check is that the request carries an empty `since`, and an empty stored revision would satisfy it whether or not the form is checked. The empty text belongs where it can actually fail, namely in the direct test of the predicate and in a listing answer whose revision is "".

The two predicates also deserve direct tests, because a failure there names the faulty rule without a server in between. For the hash I replace one character at the first, a middle and the last position with the neighbours of the accepted ranges, such as "/" and ":" around the digits and "`" and "g" around the letters. A NUL goes in the same way, since `with_char` keeps the length at 64 and only the character is wrong. A text of 32 Cyrillic letters is 64 bytes in UTF-8, so it catches a check that looks at the byte count alone.

For the key, one walk over all 36 positions is stronger than a handful of chosen spellings. At each position I put a "g", and then swap the roles: a digit where a hyphen belongs, a hyphen where a digit belongs. Each result must be refused. The remaining cases change the length or the overall shape, such as 35 and 37 characters, the 32 digits without hyphens, and the key in braces.

Refusals prove little if everything is refused, so each group needs a well-formed counterpart. Lower, upper and mixed case keys must pass the predicate, together with what `key_of` and the stand-in's `sample_key` produce. In the item test, the lower-case key that the malformed spellings are derived from must be accepted and kept as sent. That shows the malformed key alone costs such an item its place.

Icon ids behave differently from keys: a bad one becomes null and the item stays. I give this its own test, because mixing it with the skipped items would blur two distinct outcomes. It first checks that 64 letters "a" are kept, and then that each near miss leaves an accepted application with no icon id and a null `iconSha256` in its JSON.

For the stored revision, each round reads the stored catalog, replaces its revision with a near miss, writes it back and lists again. The request must carry an empty `since`, and the file must then hold a usable revision, since the answer's own revision replaces the bad one. Reading the file anew in each round keeps the rounds independent. A final round stores `kRevB` and expects it to be sent, so an implementation that never sends a stored revision fails here too.

For the listing answers I keep the array body and both present revisions, the latter through the shared list, and add an object without a revision, a numeric revision and an empty one. The surrounding expectations stay: the call fails with `invalid` and the bytes of the file do not change. The comment there counts three bodies and lists them, so it has to be reworded. The comment above `kRevA` says that unusable revisions are derived by length or case, which also stops being the whole story.

I stay away from what the contract does not settle. A `match` value outside the form may or may not become null, and nothing around the item test decides it, so I do not pin it. Likewise I avoid 64 digits wrapped in white space for the icon id, because the item's texts are cleaned and I would have to check whether that field is cleaned too.

The remaining assumption is that the listing and the item reader apply the same form as the predicates. The existing upper-case cases point that way, and the icon field and the revision are probably checked by `is_sha256_hex` itself. If one of them used a looser rule, the new cases would expose a real disagreement between the contract and its use, which is exactly what these tests are for. Nothing outside the tests has to change.

@@ -18,8 +18,8 @@
 using test::CannedAnswer;
 using test::MakerServer;
 
-// 64 lower-case hex digits, the form the listing accepts as a revision. The tests derive unusable
-// ones from it by length or case.
+// 64 lower-case hex digits, the form the listing accepts as a revision. not_sha256() below gives
+// the near misses of that form.
 const std::string kRevA(64, 'a');
 const std::string kRevB(64, 'b');
 
@@ -34,6 +34,23 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+// The text with the character at one position replaced; its length stays the same.
+std::string with_char(std::string s, std::size_t at, char c) {
+  s.at(at) = c;
+  return s;
+}
+// Near misses of the form of revisions and icon ids. The empty text is left out, because a request
+// without a revision looks the same as one with an empty revision.
+std::vector<std::string> not_sha256() {
+  return {
+      std::string(63, 'a'),
+      std::string(65, 'a'),
+      std::string(64, 'A'),
+      with_char(kRevA, 0, 'A'),   // a single upper-case letter is enough
+      with_char(kRevA, 63, 'g'),  // the first letter after the hex ones
+      with_char(kRevA, 32, '-'),
+  };
 }
 // Gives a distinct, well-formed key for each index below 2^32: 999 becomes 000003e7 followed by
 // the fixed tail, 36 characters in all.
@@ -60,6 +77,46 @@
       {"ab cd", 3, "ab "},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_text(c.text, c.limit), c.clean) << c.text;
+}
+
+TEST(CatalogText, Sha256HexIsSixtyFourLowerCaseDigits) {
+  EXPECT_TRUE(is_sha256_hex(kRevA));
+  EXPECT_TRUE(is_sha256_hex(repeat("0123456789abcdef", 4)));
+
+  for (const auto& text : not_sha256()) EXPECT_FALSE(is_sha256_hex(text)) << text;
+  EXPECT_FALSE(is_sha256_hex(""));
+  EXPECT_FALSE(is_sha256_hex(repeat("ж", 32)));  // 64 bytes, but no digits
+  // The neighbours of 0-9 and a-f in ASCII, an upper-case digit, a space and a NUL.
+  for (char c : {'/', ':', '`', 'g', 'F', ' ', '\0'}) {
+    for (std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+      EXPECT_FALSE(is_sha256_hex(with_char(kRevA, at, c))) << "character " << int(c) << " at " << at;
+    }
+  }
+}
+
+TEST(CatalogText, CatalogKeyHasDigitsAndHyphensInTheirPlaces) {
+  const std::string key = "abcdef01-2345-6789-abcd-ef0123456789";
+  const std::vector<std::string> accepted = {
+      key, "ABCDEF01-2345-6789-ABCD-EF0123456789", "abcDEF01-2345-6789-AbCd-eF0123456789",
+      key_of(0), MakerServer::sample_key(0),
+  };
+  for (const auto& text : accepted) EXPECT_TRUE(is_catalog_key(text)) << text;
+
+  // No position may hold a letter outside hex, and digits and hyphens may not trade places.
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    EXPECT_FALSE(is_catalog_key(with_char(key, at, 'g')));
+    EXPECT_FALSE(is_catalog_key(with_char(key, at, key[at] == '-' ? '0' : '-')));
+  }
+  const std::vector<std::string> refused = {
+      "",
+      key.substr(0, 35),
+      key + "0",
+      "abcdef0123456789abcdef0123456789",      // no hyphens
+      "abcdef012-345-6789-abcd-ef0123456789",  // 36 characters, the first hyphen one place late
+      "{" + key + "}",
+  };
+  for (const auto& text : refused) EXPECT_FALSE(is_catalog_key(text)) << text;
 }
 
 TEST(CatalogItems, ServerItemsAreCheckedAndCleaned) {
@@ -81,8 +138,15 @@
             R"({"key":"ABCDEF01-2345-6789-ABCD-EF0123456789","name":"Имя приложения","tag":null,"version":"",)"
             R"("group":"Игры","keywords":"a b","iconSha256":null,"match":")" + std::string(64, 'c') + "\"}");
 
+  // The malformed keys below are variations of this one, which is accepted and kept as sent.
+  const std::string lower_key = "abcdef01-2345-6789-abcd-ef0123456789";
+  auto lower = CatalogApp::from_server(item(lower_key, "x"));
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->key, lower_key);
+
   // Each entry has a single defect that drops the whole item: not an object, a blank name, a
-  // numeric name, a key one digit short, an underscore for a hyphen, and a letter outside hex.
+  // numeric name, a key one digit short, an underscore for a hyphen, a letter outside hex, a key
+  // one digit long, a hyphen one place late, no hyphens, an empty key, and a numeric key.
   const std::vector<Json> skipped = {
       Json::array(),
       item(upper_key, "   "),
@@ -90,10 +154,32 @@
       item("abcdef01-2345-6789-abcd-ef012345678", "x"),
       item("abcdef01_2345-6789-abcd-ef0123456789", "x"),
       item("abcdef01-2345-6789-abcd-ef012345678g", "x"),
+      item(lower_key + "0", "x"),
+      item("abcdef012-345-6789-abcd-ef0123456789", "x"),
+      item("abcdef0123456789abcdef0123456789", "x"),
+      item("", "x"),
+      Json{{"key", 5}, {"name", "x"}},
   };
   for (const auto& s : skipped) EXPECT_FALSE(CatalogApp::from_server(s)) << s.dump();
   // An overlong name is shortened to 120 characters, not refused.
   EXPECT_EQ(CatalogApp::from_server(item(upper_key, std::string(130, 'n')))->name, std::string(120, 'n'));
+}
+
+TEST(CatalogItems, IconIdsOutsideTheFormBecomeNull) {
+  Json element = item(key_of(1), "x");
+  element["icon_sha256"] = kRevA;
+  auto kept = CatalogApp::from_server(element);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->icon_sha256, kRevA);
+  // Unlike a bad key, a bad icon id costs the item only its icon.
+  for (const auto& id : not_sha256()) {
+    SCOPED_TRACE(id);
+    element["icon_sha256"] = id;
+    auto app = CatalogApp::from_server(element);
+    ASSERT_TRUE(app);
+    EXPECT_FALSE(app->icon_sha256);
+    EXPECT_TRUE(app->to_json()["iconSha256"].is_null());
+  }
 }
 
 TEST(CatalogItems, DocumentPartsKeepTheFirstThousandAccepted) {
@@ -247,12 +333,26 @@
     EXPECT_EQ(last_since(), "");
     EXPECT_TRUE(read_cached(app, origin()));
   }
-  // A stored revision in upper case is not sent.
-  auto stored = *read_cached(app, origin());
-  stored.revision = std::string(64, 'A');
-  test::write_file(file(), encode_cached(stored));
+  // A stored revision outside the form is not sent, and the listing replaces it with a usable one.
+  for (const auto& revision : not_sha256()) {
+    SCOPED_TRACE(revision);
+    auto stored = read_cached(app, origin());
+    ASSERT_TRUE(stored);
+    stored->revision = revision;
+    test::write_file(file(), encode_cached(*stored));
+    ASSERT_TRUE(catalog_list(app, client));
+    EXPECT_EQ(last_since(), "");
+    auto replaced = read_cached(app, origin());
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(is_sha256_hex(replaced->revision));
+  }
+  // Written the same way, a usable revision is sent.
+  auto usable = read_cached(app, origin());
+  ASSERT_TRUE(usable);
+  usable->revision = kRevB;
+  test::write_file(file(), encode_cached(*usable));
   ASSERT_TRUE(catalog_list(app, client));
-  EXPECT_EQ(last_since(), "");
+  EXPECT_EQ(last_since(), kRevB);
 }
 
 TEST_F(Listing, UnusableAnswers) {
@@ -260,11 +360,13 @@
   ASSERT_TRUE(catalog_list(app, client));
   const std::string bytes = test::read_file(file());
   const app::CommandError invalid{"invalid_request", "Некорректный запрос к библиотеке сервера."};
-  // All three are valid JSON sent with status 200, but none carries a usable revision: 63 digits,
-  // upper case, and an array instead of an object. That gives an error even though a stored
-  // catalog exists, and the stored file must stay as it was.
-  for (const std::string& body : {R"({"revision":")" + std::string(63, 'a') + "\"}", R"({"revision":")" + std::string(64, 'A') + "\"}",
-                                 std::string(R"(["revision"])")}) {
+  // All bodies are valid JSON sent with status 200, but none carries a usable revision: an array
+  // instead of an object, no revision, a number, an empty text, and the near misses of the form.
+  // That gives an error even though a stored catalog exists, and the stored file must stay as it
+  // was.
+  std::vector<std::string> bodies = {R"(["revision"])", "{}", R"({"revision":5})", R"({"revision":""})"};
+  for (const auto& revision : not_sha256()) bodies.push_back(R"({"revision":")" + revision + "\"}");
+  for (const std::string& body : bodies) {
     SCOPED_TRACE(body);
     maker.queue("/catalog", CannedAnswer{200, body});
     auto r = catalog_list(app, client);
